Simplify the PulseAudio capture code where it states the same rule twice. The test that tells a microphone from a monitor of an output is written once for listing the inputs and again, split over two functions, for looking up a single source. Opening the record stream likewise has two identical failure paths, one for a request that fails at once and one for a stream that the server refuses later. Each of these rules should have one home, so that a later correction cannot miss a copy. Chosen inputs, returned formats, error texts and their order must stay as they are.

The rule for what counts as an input is spread over three places. The callback in `inputNames()` accepts a source when `endOfList` is 0, `info` is not null and `monitor_of_sink` equals `PA_INVALID_INDEX`. The callback in `describeSource()` repeats the first two conditions, but turns the third into the `isMonitor` field of `SourceDescription`. `inputFormat()` then has to remember to test that field. Nothing is wrong with the result today, but a change to the rule has to be made twice, in two opposite forms, and a caller that forgets `isMonitor` would record from an output.

The failure handling in `start()` has the same shape of problem. When `pa_stream_connect_record()` returns a negative value, the code reads `errorText()`, calls `closeStream()` and returns the text. When the stream later reaches a bad state, the wait loop does the same three steps again. The order matters, because a failing call during the close could replace the context's last error, yet only the first copy carries the comment that says so. Somebody tidying the second copy could swap the two calls without any warning.

For the sources I put the whole condition into one predicate, `isInput()`, which takes the two arguments that both callbacks receive. It is the natural place for the explanation of the extra callback run with `endOfList` set, which currently sits only in `inputNames()`. With the predicate in `describeSource()` as well, a monitor never becomes a description, so `isMonitor` has no reader left and can go. An empty optional then means that there is no input under this name, whether the name is unknown or belongs to a monitor.

That lets `inputFormat()` drop one of its two identical returns. An empty `name` and an empty description both lead to `{{}, choice.preferredMissing}`, so I can fold the empty name into the initialisation of `source` and test once. I still do not want to send a request for an empty name to the server, since that would trade a clear local decision for whatever the library does with such an argument. The conditional expression keeps that request from being made.

I also consider having the listing return full descriptions and picking the chosen one from there, which would save the second request. That changes more than the structure, however. A device unplugged between the listing and the lookup is noticed today because the lookup comes back empty, and the list would still contain it. The default's name also comes from a separate request. Keeping both requests in their present order is the safer choice for a cleanup.

For the stream I move the waiting into a free function, `waitUntilReady()`, which returns true when the state is `PA_STREAM_READY` and false when the state is no longer good. `start()` can then join the two failures with a logical or: either the request fails, or the wait does. Short-circuit evaluation means that a request that fails at once is never waited for, exactly as now. The single failure block keeps the comment about reading the error before closing.

A private member function would be the other obvious form, but it would need a declaration in the class, and the wait needs only the connection and the stream. A local lambda for the three cleanup steps would remove the repeated lines, but it would leave two exits to keep in step. A function in the unnamed namespace beside the other helpers that take a `PulseConnection&` fits better and leaves the class interface alone.

One detail differs: the loop now works on the stream pointer it is given, whereas the present loop reads `stream_` again after every wake-up. This would matter only if another thread closed the stream during the wait. `PlatformAudioEngine` states that all calls come from one thread at a time, so `stop()` cannot legitimately run inside `start()`. The present loop does not guard against that case either, because it would pass a null `stream_` to `pa_stream_get_state()`.

Take an empty preference and a server whose default source is a monitor with `monitor_of_sink` equal to 3. Today `describeSource()` returns a description with `isMonitor` true, and `inputFormat()` rejects it, returning an empty format and `preferredMissing` false. With the predicate, the callback stores nothing, `source` is empty, and the same empty format and false flag come back. For a microphone with a rate of 48000 and 2 channels, `monitor_of_sink` is `PA_INVALID_INDEX`, so both versions fill the description, and `sourceName_` and `sourceChannels_` are set from it.

Now take a stream whose request returns 0 and whose state goes from `PA_STREAM_CREATING` to `PA_STREAM_FAILED`. The present loop sleeps once or more in `waitForSignal()`, sees the bad state, reads the error, closes and returns the text. The new loop sleeps in the same way, ends because `PA_STREAM_IS_GOOD` is false, and returns false, after which `start()` performs the same steps in the same order. If the state becomes `PA_STREAM_READY` instead, the function returns true and `start()` returns `std::nullopt`. A stream that is ready at the first look never sleeps in either version.

Some comments have to follow the code. The one on the state callback speaks of the loop below, which will live in `waitUntilReady()`, and the one above the connect call says the same. The note that the server's default can be a monitor moves to `describeSource()`, because that is where the case is now decided. Its description of when the result stays empty has to mention monitors too.

Tests should pin down the outcomes rather than the helpers. Against a sound server, the useful cases are a monitor as the default, which must give 0 channels; an unknown preferred name, which must fall back to the default with `preferredMissing` true; and a source that disappears before `start()`, which must return the server's error text. A second `start()` after such a failure is worth checking as well, since it shows that the failed stream does not stand in the way of a new attempt.

@@ -24,8 +24,14 @@
     std::string name;
     pa_sample_spec sampleSpec{};
     pa_channel_map channels{};
-    bool isMonitor = false;
 };
+
+// Tells for every source request whether this run of its callback carries an input. The callback
+// runs once per source and then once more with endOfList set and no source to read. Monitors of
+// outputs are not microphones.
+bool isInput(const pa_source_info* info, int endOfList) {
+    return endOfList == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX;
+}
 
 // Empty when the server names no default or the request fails. The callback may write to a local
 // here because wait() returns only once the request no longer runs.
@@ -48,9 +54,7 @@
     connection.wait(pa_context_get_source_info_list(
         connection.context(),
         [](pa_context*, const pa_source_info* info, int endOfList, void* userdata) {
-            // The callback runs once per source and then once more with endOfList set and no
-            // source to read.
-            if (endOfList == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
+            if (isInput(info, endOfList)) {
                 static_cast<std::vector<std::string>*>(userdata)->push_back(info->name);
             }
         },
@@ -59,21 +63,34 @@
 }
 
 // Stays empty when the name is unknown to the server, for instance when the device was unplugged
-// after it was listed.
+// after it was listed, and when it names a monitor. inputNames() has already left those out, but
+// the server's default is asked for separately and can be one.
 std::optional<SourceDescription> describeSource(PulseConnection& connection,
                                                 const std::string& name) {
     std::optional<SourceDescription> description;
     connection.wait(pa_context_get_source_info_by_name(
         connection.context(), name.c_str(),
         [](pa_context*, const pa_source_info* info, int endOfList, void* userdata) {
-            if (endOfList == 0 && info != nullptr) {
+            if (isInput(info, endOfList)) {
                 *static_cast<std::optional<SourceDescription>*>(userdata) =
-                    SourceDescription{info->name, info->sample_spec, info->channel_map,
-                                      info->monitor_of_sink != PA_INVALID_INDEX};
+                    SourceDescription{info->name, info->sample_spec, info->channel_map};
             }
         },
         &description));
     return description;
+}
+
+// Needs the lock. True once the server has accepted the stream, false when it refused it or went
+// away meanwhile.
+bool waitUntilReady(PulseConnection& connection, pa_stream* stream) {
+    pa_stream_state_t state = pa_stream_get_state(stream);
+    while (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)) {
+        // Sleeping releases the lock, which lets the mainloop thread make progress. Other events
+        // signal too, so the state is checked again after each wake-up.
+        connection.waitForSignal();
+        state = pa_stream_get_state(stream);
+    }
+    return state == PA_STREAM_READY;
 }
 
 } // namespace
@@ -94,13 +111,10 @@
     }
     const InputChoice choice = chooseInput(preferred.toStdString(), inputNames(connection_));
     const std::string name = choice.source.empty() ? defaultSourceName(connection_) : choice.source;
-    if (name.empty()) {
-        return {{}, choice.preferredMissing};
-    }
-    const std::optional<SourceDescription> source = describeSource(connection_, name);
-    // inputNames() has already left monitors out, but the server's default is asked for separately
-    // and can be one.
-    if (!source || source->isMonitor) {
+    // Without a name there is no source to ask the server about.
+    const std::optional<SourceDescription> source =
+        name.empty() ? std::nullopt : describeSource(connection_, name);
+    if (!source) {
         return {{}, choice.preferredMissing};
     }
     sourceName_ = source->name;
@@ -152,7 +166,7 @@
     if (stream_ == nullptr) {
         return connection_.errorText();
     }
-    // The callback only wakes the loop below, which reads the new state itself.
+    // The callback only wakes waitUntilReady(), which reads the new state itself.
     pa_stream_set_state_callback(
         stream_,
         [](pa_stream*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); },
@@ -168,28 +182,16 @@
     const pa_buffer_attr attributes = PulseConnection::recordBuffer(
         static_cast<uint32_t>(pa_frame_size(&sampleSpec) * tapFrames_));
     const char* source = sourceName_.empty() ? nullptr : sourceName_.c_str();
-    // Success here means only that the request is under way; the loop below waits for the outcome.
-    if (pa_stream_connect_record(stream_, source, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+    // A successful connect call means only that the request is under way; the wait has the outcome.
+    if (pa_stream_connect_record(stream_, source, &attributes, PA_STREAM_ADJUST_LATENCY) < 0 ||
+        !waitUntilReady(connection_, stream_)) {
         // Read before closing, since a failing call during the close could replace the context's
         // last error.
         const QString error = connection_.errorText();
         closeStream();
         return error;
     }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) {
-            return std::nullopt;
-        }
-        if (!PA_STREAM_IS_GOOD(state)) {
-            const QString error = connection_.errorText();
-            closeStream();
-            return error;
-        }
-        // Sleeping releases the lock, which lets the mainloop thread make progress. Other events
-        // signal too, so the state is checked again after each wake-up.
-        connection_.waitForSignal();
-    }
+    return std::nullopt;
 }
 
 void PulseAudioCapture::stop() {
